The datetime tests check GetSystemTime but leave out GetLocalTime, so a wrong month or year in the local clock reading would go unnoticed. Add coverage showing that GetLocalTime gives a valid time consistent with UTC, whatever time zone the test machine uses.

The file's opening comment lists GetSystemTime as the one clock function covered, and its test checks that the result is accepted and that the year is from 2024 to 2099. The header also declares GetLocalTime, described as the current time in the system's time zone, and that function has no mention here. An implementation probably fills a SYSTEMTIME from a broken-down time, where mistakes such as a month counted from zero or a year counted from 1900 are easy to make.

Copying the GetSystemTime checks would be weak, because a month that is one too low usually still gives an acceptable date in the right year. An exact expected value is not possible either, since the host's time zone is unknown and setting it would be platform-specific. What I can rely on is that time zone offsets in use run from 12 hours behind UTC to 14 hours ahead. So I read UTC before and after the local time, and require the local tick count to lie between the first reading minus 12 hours and the second plus 14 hours. An hour is 36,000,000,000 ticks of 100 nanoseconds.

Suppose UTC is 10 June 2025 at 20:00 and the host is 5 hours 30 minutes ahead. The correct local time is 11 June at 01:30, well inside the span, although the day differs. If the month came out as 5 instead of 6, the result would be 31 days too early. Nothing notices that at present, whereas the lower bound will fail. A structure left at its zero defaults has month 0, so Accepted refuses it, and I make that an ASSERT so that the tick comparisons run only on a valid time.

Comparing ticks instead of separate fields also keeps the test correct around midnight and New Year, when the local and UTC dates can differ. The bracketing readings allow for time passing between the calls. The test does not check the exact offset, and it says nothing about wDayOfWeek, because the header does not promise that GetLocalTime fills it. The opening comment has to name GetLocalTime as well, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions among SYSTEMTIME, FILETIME ticks, OLE DATE values and DOS date and time
  * words: known instants, validation of each field, the ranges, rounding and round trips, plus
- * GetSystemTime. Small helpers build a SYSTEMTIME from its fields, join and split the 64-bit tick
- * count, compare all fields at once, and pack DOS words with shifts so the expected values need
- * none of the functions under test.
+ * GetSystemTime and GetLocalTime. Small helpers build a SYSTEMTIME from its fields, join and split
+ * the 64-bit tick count, compare all fields at once, and pack DOS words with shifts so the expected
+ * values need none of the functions under test.
  */
 #include "platform/text/datetime.h"
 
@@ -133,6 +133,19 @@
   EXPECT_LT(st.wYear, 2100);
 }
 
+TEST(GetLocalTime, StaysWithinATimeZoneOffsetOfUtc) {
+  // The host's time zone is unknown here, but the offsets in use run from 12 hours behind UTC to
+  // 14 hours ahead of it, so the local time must lie in that span around two readings of UTC.
+  constexpr std::uint64_t kTicksPerHour = 36'000'000'000u;
+  SYSTEMTIME before, local, after;
+  GetSystemTime(&before);
+  GetLocalTime(&local);
+  GetSystemTime(&after);
+  ASSERT_TRUE(Accepted(local));
+  EXPECT_GE(ToTicks(local), ToTicks(before) - 12 * kTicksPerHour);
+  EXPECT_LE(ToTicks(local), ToTicks(after) + 14 * kTicksPerHour);
+}
+
 TEST(OleDate, FromSystemTime) {
   // Day 0 is 30 December 1899 and the fraction is the time of day; for negative days the fraction
   // still counts forward, so -1.25 is 29 December at 06:00, and 35890.75 is 5 April 1998 at 18:00.
